The Radix2Transform test compares only the finished, naturally ordered result with FFTW. The header also offers the two halves of that transform separately and promises that Radix2DifInPlace leaves X(k) at BitReversed(k, m), but no test checks that promise. If both halves shared the same wrong order, the existing test would still pass, while code that reads the outputs in bit-reversed order would pick up the wrong bins. Please cover the index mapping, the order after Radix2DifInPlace and the effect of BitReverseReorder, over the sizes the FFTW comparison uses, from one point upwards.

The present Radix2Transform test fills m random complex points, runs channels::Radix2TransformInPlace on them and compares the result with FftwBackward. It takes the largest absolute difference over all k and requires it to stay within 1e-6 of the largest expected magnitude. That is a sound check of the finished transform, but it looks at the data only after the whole transform is done.

The header promises more than the finished result. Radix2DifInPlace leaves the outputs in bit-reversed order with X(k) at BitReversed(k, m), BitReverseReorder puts them back in natural order, and Radix2TransformInPlace is one followed by the other. Each of these functions is public, and the header says the transform is exposed for tests and benchmarks, so the intermediate order is part of the contract.

The weakness is that two errors can cancel. Suppose Radix2DifInPlace left its outputs in some other permutation and BitReverseReorder undid exactly that permutation. The finished result would be right and the present test would pass, yet anyone who calls Radix2DifInPlace alone and reads X(k) at BitReversed(k, m) would get the value of another bin. CFFT probably reads its bins that way to save a pass over the data, but I would still have to check that, and the tests should not depend on it.

A comparison between the library's own functions does not help much here. If I collected the outputs through channels::BitReversed, a fault shared by BitReversed and the transform could hide again. So the test file gets its own reference, ReverseBitByBit, which takes the bits of k from the lowest upwards and appends each one to the result. It is slow and obvious, which is what a reference should be, in the same spirit as NaiveDft next to FFTW.

For m = 8 and k = 3 the reference visits the bits 1, 2 and 4. The first two are set and the third is not, so the result goes 1, 3, 6. That is 011 read backwards as 110. For m = 1 the loop never runs and the result is 0, which is the only index there is.

Even so, a reference written in the same file can be wrong in the same way as the code under test. I therefore also want a table worked out by hand for eight points: 0, 4, 2, 6, 1, 5, 3, 7. Three bits are enough to tell a true reversal from a rotation of the bits, while two bits are not, because reversing two bits and rotating them give the same result. For the same reason I add 8 to the sizes, which at present go from 4 straight to 64.

The order test for Radix2DifInPlace then uses random points, picks X(k) from ReverseBitByBit(k, m), and compares with FFTW under the existing tolerance. I keep 1e-6 of the largest magnitude because the accuracy requirement is the same: reordering the outputs moves values and adds no rounding. A tighter bound would test something other than the order.

Random data shows that something is wrong but says little about what. A single tone makes a failure readable. With eight points and x(j) = e^(-2 pi i 3j / 8), the sum in the header gives X(3) = 8 and zero for every other k. After Radix2DifInPlace the 8 must lie at index 6. If it turned up at index 3, the outputs would be in natural order. If it turned up at index 5, the sign of the exponent would be wrong, since X(5) stays in place under reversal.

The same tone shows the gap in the present lines. The existing test would see that input only after reordering, with the 8 at index 3, and would accept it whatever index it occupied in between. The new test looks in between and accepts only index 6, with the other seven points within 8e-6 of zero.

BitReverseReorder does no arithmetic, so its test can be exact. I give each point the value (k, -k - 1), so that both parts are distinct small integers which a double holds exactly. After one call, position k must hold the point that was at ReverseBitByBit(k, m). Because the two parts differ, a function that moved the real parts but left the imaginary ones behind would fail. A second call must restore the initial vector, because reversing the bits twice gives the index back.

I considered also requiring that Radix2DifInPlace followed by BitReverseReorder equal Radix2TransformInPlace bit for bit. The header supports it in spirit, but a compiler may contract floating-point operations differently when it inlines one function into another, so an exact comparison could fail on a correct build. The FFTW comparisons of the finished result and of the bit-reversed outputs, together with the exact reorder check, already fix every step.

The new tests need the same sizes, the same kind of random input and the same comparison as the existing one. I would rather share these than copy them, so the size list becomes kTransformSizes, the input comes from RandomPoints and the comparison moves to ExpectTransformMatches. The existing test keeps its seed of 11, its sizes and its tolerance, and gains the size 8. The numbers drawn for the larger sizes change as a result, which is harmless because the check holds for any ordinary input. ExpectTransformMatches also asserts that both vectors have the same length before it indexes them.

The largest size has 131072 points, so a broken permutation could print a failure for nearly every index. In the loops over kTransformSizes I use ASSERT_EQ, which stops at the first wrong index and names it, and the trace gives M. In the loops over eight points I use the EXPECT form, because seeing all the misplaced entries at once is what makes the pattern recognisable.

The comment at the top of the file describes what the tests cover and says nothing about the order of the transform's outputs, so it gets a sentence on that. No new include is needed: std::polar comes with the complex header that the file already has, and the three functions are declared in the Radix2Transform header. Nothing in the program itself changes, and if these tests ever fail, the fault is either in the order, in the header's description of it or in the transform's arithmetic.

@@ -3,7 +3,8 @@
  * sum for short ones. A reference takes the centred power-of-two stretch of the series, transforms
  * and scales it, turns it into decibels and smooths it; ExpectSpectrumMatches then compares bins,
  * levels and extremes. Later tests cover refused input, the revision number, and the reading of a
- * level at a frequency together with its screen pixel.
+ * level at a frequency together with its screen pixel. The radix-2 transform is also checked half
+ * by half: the bit-reversed order of its outputs, and the reordering that makes them natural.
  */
 #include "channels/CFFT.h"
 #include "channels/Radix2Transform.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Point counts for the tests of the radix-2 transform. One point has no index bits at all, and 8 is
+// the smallest count where reversing the bits differs from rotating them.
+constexpr std::size_t kTransformSizes[] = {1,
+                                           2,
+                                           4,
+                                           8,
+                                           64,
+                                           std::size_t{1} << 14,
+                                           std::size_t{1} << 15,
+                                           std::size_t{1} << 17};
 
 // FFTW's backward transform has the same e^(+i) sign as the spectrum's.
 std::vector<Complex> FftwBackward(const std::vector<Complex>& in) {
@@ -41,6 +53,16 @@
     return out;
 }
 
+// Index k with its log2(m) bits reversed, one bit at a time from the lowest up. It is kept apart
+// from channels::BitReversed so that the two can be compared.
+std::size_t ReverseBitByBit(std::size_t k, std::size_t m) {
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1; bit < m; bit *= 2) {
+        reversed = reversed * 2 + ((k & bit) != 0 ? 1 : 0);
+    }
+    return reversed;
+}
+
 std::vector<Complex> NaiveDft(const std::vector<Complex>& in) {
     const std::size_t n = in.size();
     std::vector<Complex> out(n);
@@ -70,6 +92,18 @@
     return s;
 }
 
+// Draws m complex points; the caller keeps the generator, so successive calls differ.
+std::vector<Complex> RandomPoints(std::size_t m, std::mt19937& rng) {
+    std::normal_distribution<double> dist(0.0, 1.0);
+    std::vector<Complex> points(m);
+    for (Complex& c : points) {
+        const double re = dist(rng);
+        const double im = dist(rng);
+        c = Complex(re, im);
+    }
+    return points;
+}
+
 // Gives the largest power of two strictly below n, for n above 2. An exact power is therefore
 // halved: 1024 gives 512, while 1025 gives 1024.
 std::size_t PointsFor(std::size_t n) {
@@ -168,30 +202,96 @@
     EXPECT_NEAR(*fft.GetMaxPower(), hi, 1e-3);
 }
 
+// Compares two transforms in natural order, relative to the strongest expected output.
+void ExpectTransformMatches(const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double err = 0;
+    double norm = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        err = std::max(err, std::abs(got[k] - expected[k]));
+        norm = std::max(norm, std::abs(expected[k]));
+    }
+    EXPECT_LE(err, 1e-6 * norm);
+}
+
 } // namespace
 
 TEST(Radix2Transform, MatchesFftwOnComplexInput) {
     std::mt19937 rng(11);
-    std::normal_distribution<double> dist(0.0, 1.0);
-    for (std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{64},
-                          std::size_t{1} << 14, std::size_t{1} << 15, std::size_t{1} << 17}) {
+    for (std::size_t m : kTransformSizes) {
         SCOPED_TRACE(testing::Message() << "M=" << m);
-        std::vector<Complex> in(m);
-        for (Complex& c : in) {
-            c = Complex(dist(rng), dist(rng));
-        }
+        const std::vector<Complex> in = RandomPoints(m, rng);
         const std::vector<Complex> expected = FftwBackward(in);
         std::vector<Complex> got = in;
         // The function sees pairs of doubles, real part first, and m counts the complex points,
         // not the doubles.
         channels::Radix2TransformInPlace(reinterpret_cast<double*>(got.data()), m);
-        double err = 0;
-        double norm = 0;
+        ExpectTransformMatches(got, expected);
+    }
+}
+
+TEST(Radix2Transform, BitReversedReversesTheIndexBits) {
+    // By hand for three bits: 001 becomes 100 and 011 becomes 110, while 000, 010, 101 and 111
+    // read the same both ways.
+    const std::size_t ofEight[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(channels::BitReversed(k, 8), ofEight[k]) << "k=" << k;
+    }
+    for (std::size_t m : kTransformSizes) {
+        SCOPED_TRACE(testing::Message() << "M=" << m);
         for (std::size_t k = 0; k < m; ++k) {
-            err = std::max(err, std::abs(got[k] - expected[k]));
-            norm = std::max(norm, std::abs(expected[k]));
-        }
-        EXPECT_LE(err, 1e-6 * norm);
+            ASSERT_EQ(channels::BitReversed(k, m), ReverseBitByBit(k, m)) << "k=" << k;
+        }
+    }
+}
+
+TEST(Radix2Transform, DifLeavesTheOutputsInBitReversedOrder) {
+    std::mt19937 rng(12);
+    for (std::size_t m : kTransformSizes) {
+        SCOPED_TRACE(testing::Message() << "M=" << m);
+        const std::vector<Complex> in = RandomPoints(m, rng);
+        std::vector<Complex> reversed = in;
+        channels::Radix2DifInPlace(reinterpret_cast<double*>(reversed.data()), m);
+        std::vector<Complex> natural(m);
+        for (std::size_t k = 0; k < m; ++k) {
+            natural[k] = reversed[ReverseBitByBit(k, m)];
+        }
+        ExpectTransformMatches(natural, FftwBackward(in));
+    }
+}
+
+TEST(Radix2Transform, DifPutsAToneAtItsReversedIndex) {
+    // x(j) = e^(-2 pi i 3j / 8) gives X(3) = 8 and nothing elsewhere. 3 is 011, reversed 110, so
+    // the 8 lies at index 6. With the opposite sign in the transform it would lie at index 5.
+    std::vector<Complex> points(8);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const double turns = 3.0 * static_cast<double>(j) / 8.0;
+        points[j] = std::polar(1.0, -2.0 * 3.14159265358979323846 * turns);
+    }
+    channels::Radix2DifInPlace(reinterpret_cast<double*>(points.data()), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Complex expected(i == 6 ? 8.0 : 0.0, 0.0);
+        EXPECT_LE(std::abs(points[i] - expected), 8e-6) << "index " << i;
+    }
+}
+
+TEST(Radix2Transform, ReorderMovesWholePointsAndUndoesItself) {
+    for (std::size_t m : kTransformSizes) {
+        SCOPED_TRACE(testing::Message() << "M=" << m);
+        // The two parts of a point differ, so a part left behind shows. Nothing is computed, only
+        // moved, hence the exact comparisons.
+        std::vector<Complex> points(m);
+        for (std::size_t k = 0; k < m; ++k) {
+            const double value = static_cast<double>(k);
+            points[k] = Complex(value, -value - 1.0);
+        }
+        std::vector<Complex> got = points;
+        channels::BitReverseReorder(reinterpret_cast<double*>(got.data()), m);
+        for (std::size_t k = 0; k < m; ++k) {
+            ASSERT_EQ(got[k], points[ReverseBitByBit(k, m)]) << "k=" << k;
+        }
+        channels::BitReverseReorder(reinterpret_cast<double*>(got.data()), m);
+        EXPECT_TRUE(got == points);
     }
 }
 
